A page route whose last part is a version number, such as "/versions/1.20.4", is answered with a 404, because any name that is not embedded but has a dot in its last part is treated as a missing file. When no embedded file has the requested name and its last dot is followed by a digit, the answer should be the index page. A missing "/old.js" must stay a 404.

The rules about extensions are also spread over separate lists for picture checks and content types. They should have one source, with the accepted pictures and the served types unchanged.

The visible fault is in serve_page. Once no embedded file matches, it calls lower_extension on the name and returns a 404 if the result is not empty. That rule exists so that a request for a missing script never receives HTML, and it is right for "/old.js". It is wrong for a route that merely contains a dot, because the code takes whatever follows the last dot as a file extension.

Take "/versions/1.20.4" with no embedded file of that name. The extension comes out as ".4", which is not empty, so the present line answers 404 with kNotFound. The page behind that route then cannot be loaded directly or reloaded, although "/settings" can. Whether the pages use such a route today still has to be checked, but version numbers are a natural thing to put in an address, and the failure would be puzzling to whoever adds the first one.

The wider cause is that the meaning of an extension is decided in three unrelated ways. The picture check has its own array, kPictures, with five extensions. content_type_of has a local table, kTypes, with ten, and those five appear there again. For a name that is not embedded, serve_page ignores both and only asks whether there is an extension at all. Adding a picture format today means changing two lists and remembering that the second one exists.

I want one table, kFileTypes, that holds the extension, the content type and a flag telling whether the data directory may supply that type as a picture. file_type_of looks a path up in it and returns a pointer to the entry, or null when the extension is unknown or missing. The picture check and content_type_of then both read the same entry, and a new format becomes one row.

The flag matters because the two lists are deliberately different. ".svg" has a content type for embedded files but is refused from the data directory, and that has to stay so. A separate picture column states this directly. Deriving it from a content type that starts with "image/" would look shorter, but it would quietly start accepting ".svg". So the flag is true for ".png", ".jpg", ".jpeg", ".webp" and ".gif", and false for the other five rows.

For the route problem I considered asking the table as well, so that only a missing name with a known type would be a 404. That would change too much. A missing "/app.js.map" or a missing font would suddenly get index.html with status 200, since neither type is in the table, and the request would fail later in a more confusing way. An unknown extension is still a good sign that a file was meant, so absence from the table is not enough to call something a route.

The narrower rule is to look at the first character after the last dot. names_a_file says no when there is no extension or when that character is a digit, and yes otherwise. "/versions/1.20.4" then gets index.html with status 200, while "/old.js" keeps its 404. A suffix after the number does not disturb this: "1.20.4-rc1" has the extension ".4-rc1", which also starts with a digit.

The rule has a cost that I accept. A missing name such as "/backup.7z" also has a digit after its last dot, so it gets the index page instead of a 404. None of the ten known types starts with a digit, so the scripts, styles and pictures that the table knows are unaffected. An embedded file with such a name is still served, because the exact lookup comes first. In the other direction, "/versions/1.20.x" remains a 404, since a letter after the dot cannot be told apart from a real extension.

One small case needs care in the code. A name that ends in a dot yields an extension of just ".", which is not empty, so it is a 404 today. names_a_file tests for a size of one before it looks at the next character, which keeps that answer. The argument of std::isdigit is cast to unsigned char, because a decoded path may contain bytes above 127 and the function is undefined for negative values.

The picture check can return something more useful than it does now. At present refusal returns an optional answer in which an empty value means success, and serve_asset then calls content_type_of on opened_path to work out the type again. I would turn it into picture_type, which returns std::expected with the table entry on success and the refusal as the error. The platform layer already uses std::expected for its own results, so this fits the program and the language version.

serve_asset still makes the check twice, first on the resolved path and then on opened_path. Only the second result is kept, because it describes the file that is actually read, and its content type goes into the answer. The location test comes first and the type test second, as now, so a file that fails both still gets kAssetOutside. Both refusals keep status 403 and their texts.

With a picture whose path ends in "A.PNG", the present code finds ".png" in kPictures and later finds "image/png" in kTypes. Under the new code both facts come from the one ".png" row, and the answer is again "image/png". For "logo.svg" in the data directory the row is found, but its picture flag is false, so the answer is still 403 with kAssetType. For "notes.txt" there is no row, and the null pointer leads to the same refusal.

The index page has its content type written out a second time as a literal. Since find_embedded matched it under "index.html", I can ask content_type_of for index->path and get "text/html; charset=utf-8" from the table. content_type_of itself keeps its signature and its fallback of "application/octet-stream". It returns a view of text with static storage, as before, so its callers need no attention.

Tests should pin down the boundary of the route rule: with an index page embedded, "/versions/1.20.4" and "/versions/1.20.4-rc1" give its bytes, while "/old.js", "/versions/1.20.4.json" and a name ending in a dot give 404. An embedded file whose name ends in a digit should still win over the index page. For the table, one check for each picture extension and one for ".svg" being refused from the data directory but typed as "image/svg+xml" by content_type_of would catch a flag set wrongly.

@@ -4,6 +4,7 @@
  * source by its decoded path and adds the policy header to whatever comes back, refusals included.
  * A picture passes the same location and type checks twice, first on its resolved path and then on
  * the file actually opened. Failures are returned as plain-text answers with a status, not thrown.
+ * Both sources read the meaning of an extension from one table, kFileTypes.
  */
 #include "platform/web_view/page_scheme.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <expected>
 #include <memory>
 #include <optional>
 
@@ -23,6 +26,28 @@
 
 namespace platform::web {
 namespace {
+
+// What the extension of a file says about it.
+struct FileType {
+  std::string_view extension;  // in lower case, with its dot
+  std::string_view content_type;
+  bool picture;  // may be served from the data directory
+};
+
+// Every extension with a content type of its own. ".svg" has one for embedded files but does not
+// count as a picture, so it is refused from the data directory.
+constexpr FileType kFileTypes[] = {
+    {".html", "text/html; charset=utf-8", false},
+    {".js", "text/javascript; charset=utf-8", false},
+    {".css", "text/css; charset=utf-8", false},
+    {".json", "application/json", false},
+    {".png", "image/png", true},
+    {".jpg", "image/jpeg", true},
+    {".jpeg", "image/jpeg", true},
+    {".webp", "image/webp", true},
+    {".gif", "image/gif", true},
+    {".svg", "image/svg+xml", false},
+};
 
 SchemeResponse plain(int status, std::string_view text) {
   return {.status = status,
@@ -44,6 +69,23 @@
   return extension;
 }
 
+// The table entry for the extension of `path`; null when the extension is unknown or missing.
+const FileType* file_type_of(std::string_view path) {
+  std::string extension = lower_extension(path);
+  for (const FileType& type : kFileTypes)
+    if (type.extension == extension) return &type;
+  return nullptr;
+}
+
+// Tells a file name from a route that only contains a dot. The extension starts at the last dot,
+// so "versions/1.20.4" has the extension ".4": a digit there is taken as part of a version number.
+// Any other extension means a file, whether or not the table knows it.
+bool names_a_file(std::string_view name) {
+  std::string extension = lower_extension(name);
+  if (extension.empty()) return false;
+  return extension.size() == 1 || !std::isdigit(static_cast<unsigned char>(extension[1]));
+}
+
 // Follows symbolic links and removes "." and ".." parts; nothing is returned when the path does
 // not exist.
 std::optional<std::string> resolved(const std::string& path) {
@@ -52,20 +94,20 @@
   return std::string(real.get());
 }
 
-// Inside the data directory and of a picture type; the refusal otherwise.
-std::optional<SchemeResponse> refusal(const std::string& file, const std::string& root) {
+// The type of a picture inside the data directory; the refusal for a file that is outside it or
+// of another type.
+std::expected<const FileType*, SchemeResponse> picture_type(const std::string& file,
+                                                            const std::string& root) {
   // The directory itself is inside (its relative path is "."); its type is refused next.
   bool inside = file == root || (file.size() > root.size() && file.starts_with(root) &&
                                  (root == "/" || file[root.size()] == '/'));
   // The character after the root must be a slash: with root "/data", "/data/a.png" is inside and
   // "/data2/a.png" is not. Both paths must already be resolved for this comparison to mean
   // anything.
-  if (!inside) return plain(403, kAssetOutside);
-  static constexpr std::array<std::string_view, 5> kPictures = {".png", ".jpg", ".jpeg", ".webp",
-                                                                ".gif"};
-  if (std::ranges::find(kPictures, lower_extension(file)) == kPictures.end())
-    return plain(403, kAssetType);
-  return std::nullopt;
+  if (!inside) return std::unexpected(plain(403, kAssetOutside));
+  const FileType* type = file_type_of(file);
+  if (!type || !type->picture) return std::unexpected(plain(403, kAssetType));
+  return type;
 }
 
 SchemeResponse serve_asset(const std::string& requested, const std::string& data_dir) {
@@ -74,7 +116,7 @@
   // would then never be a prefix of the resolved file.
   auto root = resolved(data_dir);
   if (!file || !root) return plain(404, kNotFound);
-  if (auto refused = refusal(*file, *root)) return *refused;
+  if (auto named = picture_type(*file, *root); !named) return named.error();
 
   // O_NONBLOCK keeps the open from waiting for a writer if the path is a named pipe, and
   // O_NOFOLLOW makes it fail if the last part has become a symbolic link.
@@ -90,7 +132,8 @@
   ssize_t length = ::readlink(self.c_str(), real.data(), real.size() - 1);
   if (length <= 0) return plain(404, kNotFound);
   std::string opened_path(real.data(), static_cast<std::size_t>(length));
-  if (auto refused = refusal(opened_path, *root)) return *refused;
+  auto type = picture_type(opened_path, *root);
+  if (!type) return type.error();
   struct stat info {};
   // Checked before the buffer is allocated, so the size is bounded and known to be that of a
   // regular file. A file of exactly kAssetMaxBytes is still served.
@@ -112,14 +155,14 @@
   }
   bytes.resize(filled);
   return {.status = 200,
-          .content_type = std::string(content_type_of(opened_path)),
+          .content_type = std::string((*type)->content_type),
           .body = std::move(bytes),
           .headers = {{"X-Content-Type-Options", "nosniff"}}};
 }
 
-// Looks for an exact embedded name first, with the leading slashes removed. A missing name with an
-// extension, such as "/old.js", is a 404, so a script request never receives HTML. A name without
-// one, such as "/settings", gets index.html.
+// Looks for an exact embedded name first, with the leading slashes removed. A missing name that
+// reads as a file, such as "/old.js", is a 404, so a script request never receives HTML. Any other
+// name, such as "/settings" or "/versions/1.20.4", gets index.html.
 SchemeResponse serve_page(std::string_view path, std::span<const platform::EmbeddedFile> pages) {
   std::string_view name = path;
   while (name.starts_with('/')) name.remove_prefix(1);
@@ -128,42 +171,23 @@
             .content_type = std::string(content_type_of(name)),
             .body = std::string(file->bytes),
             .headers = {}};
-  if (!lower_extension(name).empty()) return plain(404, kNotFound);
+  if (names_a_file(name)) return plain(404, kNotFound);
   // Any other path is one of the pages' own routes.
   const auto* index = platform::find_embedded(pages, "index.html");
   if (!index) return plain(404, kNotFound);
   return {.status = 200,
-          .content_type = "text/html; charset=utf-8",
+          .content_type = std::string(content_type_of(index->path)),
           .body = std::string(index->bytes),
           .headers = {}};
 }
 
 }  // namespace
 
-// The match is on the lower-case extension, and unknown ones are served as plain bytes. This list
-// is wider than the picture types refusal() accepts: ".svg" has a type here for embedded files but
-// is refused from the data directory.
+// The match is on the lower-case extension, and unknown ones are served as plain bytes.
 std::string_view content_type_of(std::string_view path) {
-  std::string extension = lower_extension(path);
-  struct Type {
-    std::string_view extension;
-    std::string_view type;
-  };
-  static constexpr Type kTypes[] = {
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".json", "application/json"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".webp", "image/webp"},
-      {".gif", "image/gif"},
-      {".svg", "image/svg+xml"},
-  };
-  for (const Type& type : kTypes)
-    if (type.extension == extension) return type.type;
-  return "application/octet-stream";
+  const FileType* type = file_type_of(path);
+  if (!type) return "application/octet-stream";
+  return type->content_type;
 }
 
 SchemeResponse serve_page_request(std::string_view uri, const std::string& data_dir,
